The electrical panel's toggles, gang bars and lamps each come as an off picture and an on picture that must match in size. Today those sizes are typed separately for each picture, and they also repeat the switch and lamp cell sizes that the panel is drawn with. Changing one number therefore leaves a picture that no longer fits its partner or its place, and nothing complains. Each off/on pair should state its size once, and toggles and lamps should follow the panel's own cell sizes. Every existing picture must keep its id, size, description, order and appearance.

The toggles, the gang bars and the lamps all follow one convention: the picture of the off state has some id, and the picture of the on state has the next id. The toggle is 4010 down and 4011 up, the A line bar is 4020 empty and 4021 striped, the REARM bar is 4030 and 4031, and each lamp is unlit at its id and lit at id + 1. In this file only the lamps have a comment that states this convention. The toggles and bars write out both registrations by hand, while the lamps have their own inner loop over `lit`.

The cost of writing them out is that the size is repeated. Both toggles carry 44 and 84, both A line bars carry 274 and 55, and both REARM bars carry 274 and 27. For the bars, a comment has to promise that the empty bitmap is the same size as the one at the next id. If somebody makes 4021 taller and forgets 4020, everything still compiles, and the two pictures of one bar stop matching.

There is a second kind of repetition, between the overlay pictures and the panel itself. `kSwitchW` and `kSwitchH` are 44 and 84, and the comment above them explains that the socket in each cell lies at the same spot as the lever's bushing in the toggle bitmap. The toggles nevertheless type 44, 84 and the bushing position 22, 42 as plain numbers. The lamps do the same with 45 and 22, and a comment there notes that these match `kLampW` and `kLampH`.

A concrete case shows the weakness. Suppose `kSwitchW` becomes 48. The cell centre then lies 24 from the cell's left edge, but the toggle bitmap stays 44 wide with its bushing at 22, so the lever sits off its socket when the bitmap is placed at the cell's left edge. With the size taken from the constants, the bitmap becomes 48 wide and the bushing, at half the canvas width, lands on 24 without any further change.

So I want one small description of a two-state part: an id, one width, one height, a description for each state, and a draw function that is told which state to draw. I call it `TwoState`, and `TwoStateBitmap` registers both pictures from it in its constructor. With only one width and one height in the description, two pictures of different sizes can no longer be written down.

I make the registrar a struct with an explicit constructor because that is how `art::ArtBitmap` already works. A static object with designated initialisers in double braces reads just like the panel's own registration. The lamp table can create a temporary `TwoStateBitmap` inside its existing loop, so the same path serves single parts and table rows alike.

The framework also offers `art::Pictures`, a table of main-module bitmaps, and I considered it. It would drop the repeated module and depth, but each of its rows still has its own width and height, so the pair could still drift apart. Its `what` is also a `const char*`, which does not suit the lamps, whose descriptions are built at run time as `std::string`. It addresses the wrong repetition.

The draw function receives the canvas and a `bool`. Inside the registrar, a lambda captures a copy of that function together with the state, and it has the `void(Canvas&)` shape that `register_bitmap` expects. The copy matters because the `TwoState` object is a temporary that is gone once registration finishes, while the drawing runs later. The file then uses `std::function` by name, so it should include `<functional>` itself.

For the toggle, the lever's direction becomes `up ? -1 : +1`, and its bushing goes to half the canvas width and height. At the present size that gives 22 and 42, exactly the numbers used today. With the lever length of 24, `toggle_lever` puts the tip at 42 + 24 = 66 for id 4010 and at 42 - 24 = 18 for id 4011, the same as now. The division is by 2.0, so an odd size would give a half-pixel centre instead of a truncated one.

The bars need a little more care, because `striped_bar` has the bitmap's width built into it twice. It draws a rounded rectangle 272 wide starting at 1, and it runs its stripe loop while `x < 274`. If it takes the `Canvas` instead of the bare Cairo context, both numbers can come from `c.width`: the bar is the canvas width less 2, and the loop stops at the canvas width. A shared `kBarW` then sets the width for both bars in one place.

The stripe arithmetic has to come out the same. With a height of 12, the loop starts at -12 and steps by 16, so it reaches 260 and stops before 276. The canvas width of 274 gives the same bound as the literal, so the last stripe still starts at 260 and its top edge runs from 272 to 279. The bar itself is still 272 wide. The comment that works this out should say that it holds for a canvas 274 wide, since the width is no longer fixed in that function.

The off state of a bar still draws nothing. The bar's draw function calls `striped_bar` only when `on` is true, so 4020 and 4030 remain transparent bitmaps of the right size. They must not be dropped as pointless, because `art.h` describes the registry as holding every bitmap that a gauge names, and these ids are probably named by a gauge.

For the lamps, the off description is the legend followed by " lamp unlit" and the on description ends in " lamp lit", so id 4040 is still "BATT lamp unlit" and 4041 is still "BATT lamp lit". The lambda still captures the `Lamp` by value, and the cap still fills its canvas. The size constants are doubles because the panel does its layout in doubles, so I convert them with `int(...)` where a bitmap size is needed. Both pairs hold whole numbers, so the conversion loses nothing today; a fractional cell size would be truncated, but such a size makes no sense for a bitmap.

Registration order should stay as it is, in case something such as the contact sheet follows it. The registrar does off before on, and the static objects keep their sequence of toggle, A line bar, REARM bar and lamps. A useful test would go through `registered_bitmaps()` and check that ids 4010, 4020, 4030 and every lamp id have a partner at the next id with the same width and height. It could also pin the present sizes and descriptions, and compare the rendered pixels of 4011, 4021 and 4031 with what they are today, since this work should not alter any picture.

@@ -1,6 +1,7 @@
 // Electrical panel pictures: the panel with its switch sockets and lamp
 // grid, the toggle down and up, the gang bar on each line and the eleven
 // lamps unlit and lit.
+#include <functional>
 #include <string>
 
 #include "panel_parts.h"
@@ -14,7 +15,7 @@
 
 // Left edges of the five switch cells, 49 apart; each socket sits at the cell centre, so the first
 // is at (37 + 22, 32 + 42) = (59, 74), the same spot relative to the cell as the lever's bushing
-// in the 44 x 84 toggle bitmaps.
+// in the toggle bitmaps, which are registered at kSwitchW x kSwitchH.
 constexpr double kSwitchX[] = {37, 86, 135, 184, 233};
 constexpr double kSwitchY = 32, kSwitchW = 44, kSwitchH = 84;
 // Lamp columns are 51 apart and rows 28 apart; the last cap ends at (233 + 45, 238 + 22) = (278,
@@ -66,24 +67,45 @@
                       .what = "electrical annunciator panel",
                       .draw = draw_panel}};
 
-art::ArtBitmap toggle_down{{.module = "tervalin",
-                            .id = 4010,
-                            .width = 44,
-                            .height = 84,
-                            .depth = art::Depth::Palette8,
-                            .what = "electrical panel toggle, down (off)",
-                            .draw = [](Canvas& c) { toggle_lever(c.cr, 22, 42, 24, +1); }}};
-art::ArtBitmap toggle_up{{.module = "tervalin",
-                          .id = 4011,
-                          .width = 44,
-                          .height = 84,
-                          .depth = art::Depth::Palette8,
-                          .what = "electrical panel toggle, up (on)",
-                          .draw = [](Canvas& c) { toggle_lever(c.cr, 22, 42, 24, -1); }}};
+// A part of the panel with two states, both drawn at one size: the off picture has the id and the
+// on picture the next id. The draw function is told whether it draws the on picture.
+struct TwoState {
+    uint32_t id;
+    int width, height;
+    std::string off_what, on_what;
+    std::function<void(Canvas&, bool)> draw;
+};
+
+// Registers both pictures of a part at program start, the off picture first.
+struct TwoStateBitmap {
+    explicit TwoStateBitmap(const TwoState& part) {
+        for (bool on : {false, true})
+            art::register_bitmap({.module = "tervalin",
+                                  .id = part.id + uint32_t(on),
+                                  .width = part.width,
+                                  .height = part.height,
+                                  .depth = art::Depth::Palette8,
+                                  .what = on ? part.on_what : part.off_what,
+                                  .draw = [draw = part.draw, on](Canvas& c) { draw(c, on); }});
+    }
+};
+
+// The bushing is at the centre of the bitmap, as the socket is at the centre of its switch cell.
+TwoStateBitmap toggle{{.id = 4010,
+                       .width = int(kSwitchW),
+                       .height = int(kSwitchH),
+                       .off_what = "electrical panel toggle, down (off)",
+                       .on_what = "electrical panel toggle, up (on)",
+                       .draw = [](Canvas& c, bool up) {
+                           toggle_lever(c.cr, c.width / 2.0, c.height / 2.0, 24, up ? -1 : +1);
+                       }}};
 
 // The striped gang bar across the whole row of switches.
-void striped_bar(cairo_t* cr, double y, double h) {
-    rounded_rect(cr, 1, y, 272, h, 2);
+void striped_bar(Canvas& c, double y, double h) {
+    cairo_t* cr = c.cr;
+    // The bar stops 1 short of each side of the canvas, which leaves room for the outline stroke.
+    const double bar_w = c.width - 2;
+    rounded_rect(cr, 1, y, bar_w, h, 2);
     art::set_colour(cr, {0.95, 0.80, 0.10});
     // The path is kept so it can become the clip, which keeps the stripes inside the rounded ends.
     // Save and restore drop that clip before the outline stroke.
@@ -92,9 +114,9 @@
     cairo_clip(cr);
     art::set_colour(cr, {0.12, 0.12, 0.10});
     // Each stripe is a parallelogram 7 wide, slanted by h and repeated every 16. Starting at -h
-    // covers the left end. With h = 12 the last stripe starts at 260, and its top edge at 272..279
-    // reaches past the right end.
-    for (double x = -h; x < 274; x += 16) {
+    // covers the left end. With h = 12 on a canvas 274 wide the last stripe starts at 260, and its
+    // top edge at 272..279 reaches past the right end.
+    for (double x = -h; x < c.width; x += 16) {
         cairo_move_to(cr, x, y + h);
         cairo_line_to(cr, x + h, y);
         cairo_line_to(cr, x + h + 7, y);
@@ -104,41 +126,30 @@
     cairo_fill(cr);
     cairo_restore(cr);
     // The fill consumed the path, so the outline is traced again.
-    rounded_rect(cr, 1, y, 272, h, 2);
+    rounded_rect(cr, 1, y, bar_w, h, 2);
     art::set_colour(cr, {0.30, 0.26, 0.05});
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
 }
 
-// Draws nothing. It is the same size as the bar bitmap at the next id.
-art::ArtBitmap bar_off_empty{{.module = "tervalin",
-                              .id = 4020,
-                              .width = 274,
-                              .height = 55,
-                              .depth = art::Depth::Palette8,
-                              .what = "gang bar on the A line: empty",
-                              .draw = [](Canvas&) {}}};
-art::ArtBitmap bar_off{{.module = "tervalin",
-                        .id = 4021,
-                        .width = 274,
+// Both gang bars have one width. The off picture of each draws nothing.
+constexpr int kBarW = 274;
+TwoStateBitmap bar_off{{.id = 4020,
+                        .width = kBarW,
                         .height = 55,
-                        .depth = art::Depth::Palette8,
-                        .what = "gang bar on the A line",
-                        .draw = [](Canvas& c) { striped_bar(c.cr, 41, 12); }}};
-art::ArtBitmap bar_rearm_empty{{.module = "tervalin",
-                                .id = 4030,
-                                .width = 274,
-                                .height = 27,
-                                .depth = art::Depth::Palette8,
-                                .what = "gang bar on the REARM line: empty",
-                                .draw = [](Canvas&) {}}};
-art::ArtBitmap bar_rearm{{.module = "tervalin",
-                          .id = 4031,
-                          .width = 274,
+                        .off_what = "gang bar on the A line: empty",
+                        .on_what = "gang bar on the A line",
+                        .draw = [](Canvas& c, bool on) {
+                            if (on) striped_bar(c, 41, 12);
+                        }}};
+TwoStateBitmap bar_rearm{{.id = 4030,
+                          .width = kBarW,
                           .height = 27,
-                          .depth = art::Depth::Palette8,
-                          .what = "gang bar on the REARM line",
-                          .draw = [](Canvas& c) { striped_bar(c.cr, 0, 12); }}};
+                          .off_what = "gang bar on the REARM line: empty",
+                          .on_what = "gang bar on the REARM line",
+                          .draw = [](Canvas& c, bool on) {
+                              if (on) striped_bar(c, 0, 12);
+                          }}};
 
 // The id is the unlit picture and id + 1 is the lit one. The red flag picks kRed, otherwise
 // kAmber.
@@ -168,19 +179,16 @@
 struct LampRegistrar {
     LampRegistrar() {
         for (const Lamp& lamp : kLamps)
-            for (int lit = 0; lit < 2; ++lit)
-                art::register_bitmap(
-                    {.module = "tervalin",
-                     .id = lamp.id + uint32_t(lit),
-                     .width = 45,
-                     .height = 22,
-                     .depth = art::Depth::Palette8,
-                     .what = std::string(lamp.legend) + (lit ? " lamp lit" : " lamp unlit"),
-                     .draw = [lamp, lit](Canvas& c) {
-                         // The cap fills c.width x c.height, the 45 x 22 registered above, which
-                         // matches kLampW and kLampH on the panel.
-                         lamp_cap(c.cr, 0, 0, c.width, c.height, lamp.red ? kRed : kAmber, lit != 0, lamp.legend, 8.5);
-                     }});
+            TwoStateBitmap{{.id = lamp.id,
+                            .width = int(kLampW),
+                            .height = int(kLampH),
+                            .off_what = std::string(lamp.legend) + " lamp unlit",
+                            .on_what = std::string(lamp.legend) + " lamp lit",
+                            .draw = [lamp](Canvas& c, bool lit) {
+                                // The cap fills the canvas, which is the size of a cap on the panel.
+                                const Colour colour = lamp.red ? kRed : kAmber;
+                                lamp_cap(c.cr, 0, 0, c.width, c.height, colour, lit, lamp.legend, 8.5);
+                            }}};
     }
 } lamp_registrar;
 
